When one advance of a clip passes an event, the listener finds the clip at the end of that advance: the clip time and the object's scale belong to a later moment. Stopping there freezes the wrong scale. If the listener advances the clip itself, a clip played once can announce its end twice, and a looping clip can lose that time.

Listeners should find the clip at the event's own time and scale, and an advance of their own should add to the running one. The rest of the advance then runs on and reapplies the scale track. A listener that throws leaves the clip at its event.

Advance works in whole passes. It computes `target` from `_time + seconds`, sets `_time` either to `length` or to `target`, calls Apply, and only then calls PublishEventsDue. Each event that the jump crosses is therefore published after the clip has arrived at the far side. The events come out in the right order, but the state around them is that of the arrival point.

A concrete case shows it. Take a clip of length 1 with an event at 0.25 and a scale track that runs linearly from 0 at the start to 1 at the end. After Play, `Advance(0.75)` sets `_time` to 0.75, applies a scale of 0.75 and publishes the event, so a listener that asks for ClipTime reads 0.75. With the new lines the first halt is at 0.25, so the listener reads 0.25 and a scale of 0.25. The loop then runs once more and leaves the clip at 0.75, exactly where it ends today.

This matters most when one advance covers much of a clip. The GUI handler plays its show or hide clip and then calls Advance with an offset, which can be a large part of a short clip. A slow frame does the same. A listener that calls Stop to hold a pose gets whatever scale the frame happened to land on, so the held pose depends on the frame rate.

The second problem has the same root. `target` is fixed before any listener runs, and nothing after PublishEventsDue checks whether `_time` has been moved. The `_generation` comparison catches Play and Stop, because Stop increments the counter and Play does so too, but a listener that calls Advance leaves the counter alone.

With a clip of length 1 played once and an event at 0.5, let the listener call `Advance(0.75)` during an outer `Advance(1.25)`. Today `_time` is already 1 when the listener runs, so the inner call reaches the end, clears `_playing` and invokes `onFinished`. Control returns to the outer call, whose `reachesEnd` is still true, and it invokes `onFinished` again. With the new lines the inner call starts from 0.5, goes past 1 and ends the clip. PublishEventsDue then returns false because `_playing` is false, so the outer call returns and the end is announced once.

A looping clip loses time instead. With the same length and event, let the listener call `Advance(0.125)` during an outer `Advance(1.25)`. Today the inner call wraps and leaves the clip at 0.125, then the outer call rewinds it and sets it to 0.25, so the listener's 0.125 disappears. With halts, the inner call goes from 0.5 to 0.625 and `target` becomes 1.375. The pass ends, the loop rewinds, and the clip stands at 0.375, which is the sum of both advances less one length.

I considered passing the event's time to listeners, but `onEvent` carries only a name and its signature belongs to the listeners. Setting `_time` inside PublishEventsDue for each event and restoring it afterwards would give the right clock, but Stop and a nested Advance would then have to be told apart from the restore. Moving the clip in real steps needs no restoring: at each halt the state simply is the state of that moment, and a listener may act on it.

`NextHalt` picks the step. It returns the time of the next unpublished event or the end of this pass, whichever comes first. Taking the smaller of the two matters because of `kTimeEpsilon`: six frames at 60 fps can sum to slightly less than an event authored at 0.1f. The halt is then the target itself, and PublishEventsDue still accepts the event through its tolerance. The clock is not pushed ahead to meet the event. Events that share a time go out at one halt, since PublishEventsDue keeps going until it meets an event beyond the tolerance.

After each halt I add `_time - halt` to `target`. When no listener moved the clip this adds exactly zero, so ordinary playback gains no rounding and finishes on the same time as before. When a listener did move it, the remaining distance is kept, and this also holds if the nested call wrapped, because the difference is then negative. The `movedOn` check is needed for an event at the very end of a loop: a nested call from there has already rewound the clip, so the outer call has to take a fresh look instead of wrapping again.

The loop counter has to change meaning. Today each round of the `for` is a pass, but a round is now a halt, and a clip with more than three events would run out of rounds. So `passesEnded` counts only completed passes and the limit of three stays. Each halt before the end of a pass publishes at least one event, so rounds within a pass cannot repeat without progress. The limit still applies when listeners advance the clip themselves: one that skips most of a loop on pass after pass during a stall can reach it, and the remainder is dropped then. I accept that, because the limit keeps a tiny loop from spinning. The stall rule itself is unchanged and only moves into `CapStall`.

Two side effects deserve attention. The scale track is applied again after an event when the advance continues, so a listener that writes `localScale` on a clip with scale keys can be overwritten within the same advance. If the event is the last halt, its value stays until the next one. Also, a listener that throws now leaves the clip at its event's time instead of at the target, and the rest of that advance is lost. The event has already been counted by `++_nextEvent`, so it is not published again and the next advance carries on from there.

Tests should pin the first example, reading ClipTime, NormalizedTime and the scale inside the listener and the final time afterwards. Two events crossed by one advance should each see their own time. A Stop from a listener should leave the event's scale on the object. The nested cases need one `onFinished` for the clip played once and a clip time of 0.375 for the loop.

The checks on event order and the 0.1f tolerance should also run with several events in one pass, including more than three, because that is where a wrong round limit would show. A looping advance that lands exactly on the length should still publish an event at time 0 once in the new pass. The only include I need is `<cstddef>`, for the event index that `NextHalt` takes.

@@ -1,4 +1,6 @@
 // ClipPlayer: playing, stopping and advancing clips, with their events and scale track.
+// An advance halts at each event on its way, so a listener finds the clip's time and the object's
+// scale as they are at the event, however long the frame was.
 #include "engine/render/ClipPlayer.h"
 
 #include "engine/core/SceneObject.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace bopper {
 
@@ -14,6 +17,23 @@
 // Clip times are authored as floats and frame times summed as doubles: 6 frames at 60 fps must
 // reach an event at 0.1f, although 0.1f is a little above the double 0.1.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A stall spanning many passes of a short loop runs the last two passes only (their events
+// included) rather than spinning through every pass.
+double CapStall(const AnimationClip& playing, double target) {
+    const double length = playing.Length();
+    if (!playing.Loop() || target <= 2.0 * length) return target;
+    return length + std::fmod(target, length);
+}
+
+// Where an advance halts next on its way to `passEnd`: at the first event not yet published, or
+// at `passEnd` when that comes first. An event a rounding error beyond `passEnd` does not pull the
+// time forward; it counts as due there all the same.
+double NextHalt(const AnimationClip& playing, std::size_t nextEvent, double passEnd) {
+    const auto& events = playing.Events();
+    if (nextEvent >= events.size()) return passEnd;
+    return std::min(static_cast<double>(events[nextEvent].time), passEnd);
+}
 }  // namespace
 
 void ClipPlayer::AddClip(const AnimationClip* namedClip, std::string name) {
@@ -48,6 +68,8 @@
     return true;
 }
 
+// Called by an event's listener, this leaves the object at the scale of that event: the advance
+// under way has applied nothing later yet, and ends here.
 void ClipPlayer::Stop() {
     ++_generation;
     _playing = false;
@@ -65,24 +87,35 @@
     if (!_playing || !_current || !std::isfinite(seconds) || seconds <= 0.0) return;
     const AnimationClip& playing = *_current;
     const double length = playing.Length();
-    double target = _time + seconds;
-    // A stall spanning many passes of a short loop runs the last two passes only (their events
-    // included) rather than spinning through every pass.
-    if (playing.Loop() && target > 2.0 * length) target = length + std::fmod(target, length);
+    // Counted from the start of the current pass, so it may lie beyond the clip's end.
+    double target = CapStall(playing, _time + seconds);
 
-    // Bounded: with the stall cap above no advance needs more than three passes, even for a loop
+    // One round per halt: each event on the way, then the end of the pass or the target.
+    // Bounded by the passes ended, not by the rounds, as a pass may hold any number of events:
+    // with the stall capped, the time given needs no more than three passes, even for a loop
     // shorter than the rounding allowance.
-    for (int pass = 0; pass < 3; ++pass) {
+    int passesEnded = 0;
+    while (passesEnded < 3) {
         const bool reachesEnd = target >= length - kTimeEpsilon;
-        _time = reachesEnd ? length : std::max(target, 0.0);
+        const double passEnd = reachesEnd ? length : std::max(target, 0.0);
+        const double halt = NextHalt(playing, _nextEvent, passEnd);
+        _time = halt;
         Apply();
         if (!PublishEventsDue()) return;
+
+        // A listener may have advanced the clip itself, even into another pass. What is left of
+        // this advance then follows on from where the clip is now.
+        const bool movedOn = _time != halt;
+        target += _time - halt;
+        if (movedOn || halt < passEnd) continue;
+
         if (!reachesEnd) return;
         if (!playing.Loop()) {
             _playing = false;
             onFinished.Invoke();
             return;
         }
+        ++passesEnded;
         target -= length;
         _time = 0.0;
         _nextEvent = 0;
@@ -116,7 +149,9 @@
         if (event.time > _time + kTimeEpsilon) break;
         ++_nextEvent;
         onEvent.Invoke(event.name);
-        if (generation != _generation) return false;
+        // Without a Play or Stop, the clip no longer plays when the listener advanced it to its
+        // end; that advance has published the end already.
+        if (generation != _generation || !_playing) return false;
     }
     return true;
 }
